The tests for stored settings values mostly look at one value at a time. Two fonts or two colours that overwrote each other in the settings file would go unnoticed, and alignments are only decoded from bare strings, never from a file. Please cover values that share one file: the six fonts, the two background colours, the two alignments and the switches, including absent, empty and padded entries. Also pin the bytes of a freshly written mask, and check that composing the mask's text in one piece matches writing it key by key. The program's behaviour must stay as it is.

The opening comment says what the fixture tests gain from going through a SettingsFile: absent keys, trimmed blanks and the order of keys on disk. It does not mention values that stand beside others of their own kind. That is the normal state of the real file, since the fonts all live in section yanse and the alignments and most of the switches live in section zbt. I want the tests to cover that state too.

The font round trip shows the gap most clearly. Its comment says that all rows go through the same three keys, so each write has to replace the font before it. That is a good check of replacement, but it cannot notice two fonts that share a key. If the size key of the subtitle were by mistake the size key of the main title, writing and reading back either font alone would still succeed, because the reader would use the same wrong key as the writer.

So I write all six fonts into one file before reading any of them. Face, size and colour are all computed from the index. Font 0 is "Face 0" at 10 points in black, and font 1 is "Face 1" at 11 points with channels 1, 2 and 3. With the shared size key imagined above, the later write of font 1 would leave 11 where font 0 expects 10, and the check for index 0 would fail. Today the same mistake goes through the single-font round trip unseen.

A second pass rewrites only the subtitle font and reads all six again. The first pass writes each key into a file where that key does not exist yet, while the second replaces keys that have others before and after them. The new face is 隶书 at 99 points in white, which matches none of the computed fonts, so a value that ends up in the wrong place shows at once.

The colours need the same treatment on a smaller scale. There are two background colours in section yanse, and I start from a file in which only the results background is present, as 255. The file also holds the name 界面背景颜色 in section zbt with the value 7. Reading the interface background must then give nothing, because a colour belongs to section yanse. A reader that ignored sections would return red 7 instead.

After green is written to the interface background, that key must read back as {0, 255, 0} and the results background must still be {255, 0, 0}. Then the results background becomes blue and the first one must stay green. At the end the entry in section zbt must still be 7. I compare through the readers and readValue here and not byte by byte, because the question is which value belongs to which key, not how the lines are laid out.

Alignments have a different gap. The decoder accepts exactly "0", "1" or "2", so a padded digit handed to it directly gives nothing. A settings file read through readValue loses the blanks around a value first, which the opening comment already counts among the things the fixture covers. The line 对齐方式= 2 therefore has to come out as Alignment::Right, even though decoding the string " 2 " directly gives std::nullopt. Both results are right, and only a test through the file shows the first one.

The two alignment keys also have names that invite a mix-up: 查看对齐方式 ends in 对齐方式. One row holds only the longer name, and the winners' alignment must then be absent while the results' alignment is Centre. Another row puts the longer name first and the shorter one after it. A search for the key text anywhere in the file would fail on both rows. I also keep values that trimming cannot repair: "0 1" has its blank inside and "01" has a leading zero, so both stay without an alignment.

For the switches, one file holds 真, a padded 假, an empty value and the digit 1, and a fifth key is left out. The first two decode to true and false, and the other three give std::nullopt. That matters because each key has its own default for a value that is neither word, so the decoder must not choose one itself. Then I switch on the key that was empty and check that its neighbour is still off.

The mask has two ways into the file. writeMask writes the four keys one at a time, while maskValues hands the same four pairs to whoever wants the text in one piece through SettingsFile::textWith. The header promises that textWith gives exactly what single writes would leave. For the mask this also depends on both routes using the same pairs in the same order, so I compare the two results directly.

The comparison starts from four files: an empty one, one with only the section, one with only another section, and one where the four keys already stand in reverse order with 滚动速度 among them. These make the writer create the section, append to it, and replace values in place. Before writeMask runs I also check that the file is still as it was, because textWith only composes a text. Afterwards readMask must return the mask, so two identical but wrong texts would not pass.

Comparing two routes cannot catch a mistake they share, such as a wrong order in maskValues itself. For that reason a separate test spells out the bytes for a file that holds only [zbt]: switch, from, to and text, each on its own line. The font test already does the same for face, size and colour, so the two read alike. I prefer the literal text here because anyone reading the test can see what the file should look like.

I considered putting everything into one large test that fills a complete settings file and reads it all back. It would be shorter, but a failure would say little about which kind of value went wrong. Small tests beside the existing ones for each kind keep the failure close to its cause, and the fixture already provides holds, text and a fresh directory. None of them needs a new helper or header.

Nothing in the program changes. The new expectations follow from what the headers state about the readers, the decoders and textWith. The opening comment has to grow with the tests, so that it also names values sharing a file and the mask composed in one piece.

@@ -2,8 +2,9 @@
  * Checks how colours, fonts, alignments, flags and the number mask become settings text and come
  * back from it. The codec tests call the encode and decode functions directly on GBK text, while
  * the fixture tests go through a SettingsFile on a temporary file and so also cover absent keys,
- * trimmed blanks and the order of keys on disk. Tables of odd input pin down what each reader
- * falls back to: numbers are read leniently, whereas alignments and flags must match exactly.
+ * trimmed blanks, the order of keys on disk, values that share one file with others of their
+ * kind, and the mask composed in one piece. Tables of odd input pin down what each reader falls
+ * back to: numbers are read leniently, whereas alignments and flags must match exactly.
  */
 #include "settings/stored_values.h"
 
@@ -97,6 +98,21 @@
     EXPECT_EQ(settings::readColour(file, keys::backgroundColour), (Rgb{10, 20, 30}));
 }
 
+TEST_F(StoredValuesTest, TheTwoBackgroundColoursAreKeptApart) {
+    // Colours live in section yanse, so the key of the same name in section zbt is not theirs.
+    holds("[zbt]\r\n界面背景颜色=7\r\n[yanse]\r\n结果背景颜色=255\r\n");
+    EXPECT_EQ(settings::readColour(file, keys::backgroundColour), std::nullopt);
+
+    settings::writeColour(file, keys::backgroundColour, {0, 255, 0});
+    EXPECT_EQ(settings::readColour(file, keys::backgroundColour), (Rgb{0, 255, 0}));
+    EXPECT_EQ(settings::readColour(file, keys::resultsBackground), (Rgb{255, 0, 0}));
+
+    settings::writeColour(file, keys::resultsBackground, {0, 0, 255});
+    EXPECT_EQ(settings::readColour(file, keys::backgroundColour), (Rgb{0, 255, 0}));
+    EXPECT_EQ(settings::readColour(file, keys::resultsBackground), (Rgb{0, 0, 255}));
+    EXPECT_EQ(file.readValue(keys::zbt, keys::backgroundColour), "7");
+}
+
 TEST_F(StoredValuesTest, AFontRoundTripsThroughItsThreeKeys) {
     // All rows go through the same three keys, so each write must fully replace the font before
     // it; the empty face of the last row has to displace 宋体.
@@ -112,6 +128,30 @@
     }
 }
 
+TEST_F(StoredValuesTest, TheSixFontsAreKeptApartInOneFile) {
+    const keys::FontKeys all[] = {
+        keys::mainTitleFont, keys::subtitleFont, keys::winnersFont,
+        keys::congratsFont,  keys::resultsFont,  keys::resultsTitleFont,
+    };
+    const int count = static_cast<int>(std::size(all));
+    // Face, size and colour all differ from font to font, so a key shared by two fonts shows.
+    const auto fontOf = [](int i) {
+        return StoredFont{"Face " + std::to_string(i), 10 + i, Rgb{i, 2 * i, 3 * i}};
+    };
+    for (int i = 0; i < count; ++i) {
+        settings::writeFont(file, all[i], fontOf(i));
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(settings::readFont(file, all[i]), fontOf(i)) << i;
+    }
+    // Replacing the second font, whose keys now stand between others, leaves the other five.
+    const StoredFont changed{gbk("隶书"), 99, Rgb{255, 255, 255}};
+    settings::writeFont(file, keys::subtitleFont, changed);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(settings::readFont(file, all[i]), i == 1 ? changed : fontOf(i)) << i;
+    }
+}
+
 TEST_F(StoredValuesTest, AFontIsWrittenFaceSizeColourInThatOrder) {
     holds("[yanse]\r\n");
     settings::writeFont(file, keys::resultsFont, {gbk("楷体"), 26, Rgb{255, 255, 0}});
@@ -175,6 +215,29 @@
     }
 }
 
+TEST_F(StoredValuesTest, TheTwoAlignmentsAreReadFromTheirOwnKeysWithoutBlanks) {
+    // The results' key ends in the name of the winners' key, and must not be taken for it. Blanks
+    // around a digit go when the file is read; a blank inside the value stays and is refused.
+    const struct {
+        const char* lines;
+        std::optional<Alignment> winners;
+        std::optional<Alignment> results;
+    } cases[] = {
+        {"", std::nullopt, std::nullopt},
+        {"对齐方式=\r\n查看对齐方式=0\r\n", std::nullopt, Alignment::Left},
+        {"查看对齐方式=1\r\n", std::nullopt, Alignment::Centre},
+        {"查看对齐方式=1\r\n对齐方式= 2 \r\n", Alignment::Right, Alignment::Centre},
+        {"对齐方式=0 1\r\n查看对齐方式=01\r\n", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        holds(std::string("[zbt]\r\n") + c.lines);
+        const std::string winners = file.readValue(keys::zbt, keys::winnerAlignment);
+        const std::string results = file.readValue(keys::zbt, keys::resultsAlignment);
+        EXPECT_EQ(settings::decodeAlignment(winners), c.winners) << c.lines;
+        EXPECT_EQ(settings::decodeAlignment(results), c.results) << c.lines;
+    }
+}
+
 TEST(FlagCodec, RoundTripsAsTrueAndFalseWords) {
     EXPECT_EQ(settings::encodeFlag(true), gbk("真"));
     EXPECT_EQ(settings::encodeFlag(false), gbk("假"));
@@ -192,6 +255,23 @@
     // The words in UTF-8 are not the stored words.
     EXPECT_EQ(settings::decodeFlag("真"), std::nullopt);
     EXPECT_EQ(settings::decodeFlag("假"), std::nullopt);
+}
+
+TEST_F(StoredValuesTest, SwitchesInOneFileAreOnOffOrLeftToTheirDefaults) {
+    holds("[zbt]\r\n是否允许重复=真\r\n禁用特效= 假 \r\n不显示按钮=\r\n是否英文按钮=1\r\n");
+    const auto flag = [this](keys::Name key) {
+        return settings::decodeFlag(file.readValue(keys::zbt, key));
+    };
+    EXPECT_EQ(flag(keys::allowRepeats), true);
+    EXPECT_EQ(flag(keys::effectsDisabled), false);
+    // Empty, unknown and absent.
+    EXPECT_EQ(flag(keys::hideButtons), std::nullopt);
+    EXPECT_EQ(flag(keys::englishButtons), std::nullopt);
+    EXPECT_EQ(flag(keys::maskEnabled), std::nullopt);
+
+    file.writeValue(keys::zbt, keys::hideButtons, settings::encodeFlag(true));
+    EXPECT_EQ(flag(keys::hideButtons), true);
+    EXPECT_EQ(flag(keys::effectsDisabled), false);
 }
 
 TEST_F(StoredValuesTest, AMaskWithItsFromValueRoundTrips) {
@@ -256,6 +336,32 @@
     expected.writeValue(keys::zbt, keys::maskTo, "6");
     expected.writeValue(keys::zbt, keys::maskText, gbk("※"));
     EXPECT_EQ(text(), platform::readFile(other).value_or("<none>"));
+}
+
+TEST_F(StoredValuesTest, AMaskIsWrittenSwitchFromToTextInThatOrder) {
+    holds("[zbt]\r\n");
+    settings::writeMask(file, {true, "2", "6", "##"});
+    EXPECT_EQ(text(), gbk("[zbt]\r\n屏蔽启用=真\r\n屏蔽左=2\r\n屏蔽右=6\r\n屏蔽字符=##\r\n"));
+}
+
+TEST_F(StoredValuesTest, TheMaskComposedInOnePieceIsTheMaskWrittenKeyByKey) {
+    // The section is created, appended to, or has its keys replaced where they stand.
+    const char* const starts[] = {
+        "",
+        "[zbt]\r\n",
+        "[yanse]\r\n界面背景颜色=255\r\n",
+        "[zbt]\r\n屏蔽字符=#\r\n滚动速度=30\r\n屏蔽右=1\r\n屏蔽左=0\r\n屏蔽启用=假\r\n",
+    };
+    const StoredMask mask{true, "2", "6", gbk("※")};
+    for (const char* start : starts) {
+        holds(start);
+        const auto whole = file.textWith(keys::zbt, settings::maskValues(mask));
+        // Composing the text does not touch the file.
+        EXPECT_EQ(text(), gbk(start)) << start;
+        settings::writeMask(file, mask);
+        EXPECT_EQ(whole, text()) << start;
+        EXPECT_EQ(settings::readMask(file), mask) << start;
+    }
 }
 
 TEST(MaskCodec, TakesTheDrawOptionsMask) {
